The mouse button bookkeeping in the event pump is hard to follow. The choice between left, middle and right is spelled out separately for presses, releases and state queries, and what the pump remembers about a button is spread over several bit masks. A separate motion flag also has to be kept in step with those masks by hand. Please bring the knowledge about each button together, so that a rule about clicks can be read and changed in one place. Callers must notice no difference: quick clicks, drag starts, wheel steps and unknown button numbers behave as they do today.

The pump follows three buttons, and for each of them it needs four facts: the global that holds its state, whether it changed in the current pass, whether its press is still unseen, and whether a whole click went by unseen. At present the last three live in the masks `buttons_changed`, `presses_unseen` and `clicks_unseen`, indexed through `button_bit`. The first is not stored anywhere. It is written out as a `switch` in `button_down`, in `button_up` and once more in `read_button_state`.

So the same mapping from button number to variable exists three times, and `button_bit` holds a fourth list of the same three buttons. Nothing ties these lists together. If someone adjusts one of them and forgets another, a button can have a state but no bookkeeping, or the reverse, and the compiler says nothing.

The second awkward point is `motion_held`. It is cleared wherever `buttons_changed` is cleared, in `pump` and in `poll_messages_for_button`. It is set in the loop of `pump` when the event just handled is a button event with a non-zero `button_bit`. Those are exactly the events for which `button_down` or `button_up` has just put a bit into `buttons_changed`.

The flag therefore carries no information of its own: whenever `next_event` runs, `motion_held` is true if and only if `buttons_changed` is non-zero. The only call between `handle_event` and the assignment is `take_pointer_sample`, which stores a sample and, as far as I know, does not look at the queue. I can derive the answer from the buttons and drop both the flag and the long condition that maintains it.

I give each button a record, `tbutton`, with its SDL number, a pointer to its global and three bools with the meanings of the old masks. A small table holds the three records, and `find_button` returns the record for a number, or a null pointer for anything else. The comments that explain why a click or a drag needs these rules stay above the record, because that is where a reader will now look for them.

A smaller step would be to keep the masks and add only a function from button number to state variable. That removes the switches, but every rule would still combine a shifted bit with a mask, and two lookups would have to agree on which buttons exist. With one record, a single lookup answers everything, and conditions such as `b->press_unseen` say what they mean.

The parameter `kept` changes with this. It is typed as a mask and documented as naming several buttons, yet `poll_messages_for_button` passes the bit of one button and the other callers pass 0. A `const tbutton*` says precisely that: one button or none. The test `kept == 0` in the wait condition becomes `!kept`, and `processmessages` and `processmessages_for_pointer` pass `nullptr`.

Take a queue that holds a left press at 40, 50, then a move to 90, 50, then the release, and a call of `processmessages`. Under the present lines the press sets bit 2 (1 shifted by button number 1) in `buttons_changed` and `presses_unseen`, sets `mouse_left` to -1 and then sets `motion_held`. The following `next_event` masks out motion. It also peeks the release, finds bit 2 in `buttons_changed` and masks out the button events, so with nothing else queued the pass ends with the pointer at 40, 50.

Under the new lines the same press sets `changed` and `press_unseen` in the left record and writes -1 through `held`. `next_event` then finds `any_button_changed()` true and masks out motion, and `held_back` finds the left record with `changed` set. The pass ends at the same point, with `mouse_left` at -1 and the move and release still queued.

The wheel is the case to be careful with, because SDL delivers it as button events too. For wheel up, `button_bit` returns 0, so no mask changes, motion is not held and the event is never held back on its own account. In the new code `find_button` returns a null pointer, `button_down` skips the record part and still posts `event_wheel` with 1, and `held_back` returns false. A wheel release changes no button's state or bookkeeping in either version, since `button_up` gets 0 from `button_bit` and matches no `case` today, and in the new code returns as soon as there is no record.

Unknown numbers passed from outside behave alike as well. `read_button_state(7)` returns false today through the `default` case, and the new version returns false because no record is found. The queries for unseen presses and clicks get 0 from `button_bit` for such a number and answer false, and a null record gives the same answer. `poll_messages_for_button` still delivers the ticks first and then falls back to `poll_messages`.

The reset at the start of a pass is needed in two places, and I keep both. `pump` has to start fresh, and `poll_messages_for_button` calls `next_event` before it decides whether to enter `pump`, so a `changed` left over from the previous pass would wrongly hold events back. Both now call `begin_pass`, which clears only `changed`. The unseen press and click must survive from one pass to the next, as the masks do now.

The public functions keep their names, signatures and results, so callers such as the mouse unit, which polls for a button and then reads its state, need no adjustment. In `read_button_state` a held button still clears both its unseen press and its unseen click, and a released button clears neither. `take_unseen_click` still reports a click once and then forgets it, and `forget_unseen_clicks` clears the click of every record while leaving unseen presses alone.

Tests should pin down the rules, not the records. Useful cases are a press, move and release queued together, where the first pass must stop at the press position, and a release that `poll_messages_for_button` leaves queued until `read_button_state` has reported the press. I would also check a click that passes entirely through `processmessages`, which `take_unseen_click` must report exactly once. Running these for the middle and right buttons too confirms that each table row points at its own variable, which is the one new mistake this structure makes possible.

@@ -28,21 +28,46 @@
 // next pass. And a reader's own poll (poll_messages_for_button) leaves a release queued while no
 // reader has seen its press, since the reader pumps before it looks. A pass that is no reader's
 // (a loop pumping again for a tick, an idle task polling) still takes such a release; the click is
-// then kept for the loops that take clicks (take_unseen_click). Bits 1 << SDL button number.
-uint32_t buttons_changed = 0;  // in the current pass
+// then kept for the loops that take clicks (take_unseen_click).
+//
 // The position a loop reads beside a button's change must be the one of that change: a drag's
 // moves that reached the pump with its press (a busy program, a fast hand) would otherwise carry
 // the pointer to the drag's end before any loop saw the press, and the drag would start there. So
 // a pass takes no motion after it took a button event, and a reader's poll takes none while the
 // press of its button is unseen; the moves come in the next pass, in their order.
-bool motion_held = false;
-uint32_t presses_unseen = 0;   // pressed, and not yet reported by read_button_state
-uint32_t clicks_unseen = 0;    // pressed and released again before read_button_state reported it
+//
+// What the pump knows of one button:
+struct tbutton {
+  int32_t number;     // SDL's button number
+  int32_t* held;      // its variable in the input state (-1/0)
+  bool changed;       // in the current pass
+  bool press_unseen;  // pressed, and not yet reported by read_button_state
+  bool click_unseen;  // pressed and released again before read_button_state reported it
+};
+
+tbutton mouse_buttons[] = {{SDL_BUTTON_LEFT, &mouse_left, false, false, false},
+                           {SDL_BUTTON_MIDDLE, &mouse_middle, false, false, false},
+                           {SDL_BUTTON_RIGHT, &mouse_right, false, false, false}};
 
 constexpr uint32_t button_event_mask = SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN) | SDL_EVENTMASK(SDL_MOUSEBUTTONUP);
 
-uint32_t button_bit(int32_t button) {
-  return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT ? 1u << button : 0;
+// The record of the button with SDL's number; nil for the wheel and any other number.
+tbutton* find_button(int32_t button) {
+  for (tbutton& b : mouse_buttons)
+    if (b.number == button) return &b;
+  return nullptr;
+}
+
+// A new pass: no button has changed in it yet. Unseen presses and clicks stay.
+void begin_pass() {
+  for (tbutton& b : mouse_buttons) b.changed = false;
+}
+
+// True once the current pass took a button's change; it takes no motion then.
+bool any_button_changed() {
+  for (const tbutton& b : mouse_buttons)
+    if (b.changed) return true;
+  return false;
 }
 
 // Posts one of the program's user events; safe from any thread (SDL_PushEvent takes SDL's lock).
@@ -134,16 +159,16 @@
 }
 
 void button_down(uint8_t button) {
-  buttons_changed |= button_bit(button);
-  presses_unseen |= button_bit(button);
+  if (tbutton* b = find_button(button)) {
+    b->changed = true;
+    b->press_unseen = true;
+    *b->held = -1;
+  }
   switch (button) {
     case SDL_BUTTON_LEFT:
-      mouse_left = -1;
       left_press_x = mouse_x;
       left_press_y = mouse_y;
       break;
-    case SDL_BUTTON_MIDDLE: mouse_middle = -1; break;
-    case SDL_BUTTON_RIGHT: mouse_right = -1; break;
     case SDL_BUTTON_WHEELUP: post_user_event(event_wheel, 1); break;
     case SDL_BUTTON_WHEELDOWN: post_user_event(event_wheel, -1); break;
     default: break;
@@ -151,15 +176,12 @@
 }
 
 void button_up(uint8_t button) {
-  buttons_changed |= button_bit(button);
-  if (presses_unseen & button_bit(button)) clicks_unseen |= button_bit(button);
-  presses_unseen &= ~button_bit(button);
-  switch (button) {
-    case SDL_BUTTON_LEFT: mouse_left = 0; break;
-    case SDL_BUTTON_MIDDLE: mouse_middle = 0; break;
-    case SDL_BUTTON_RIGHT: mouse_right = 0; break;
-    default: break;
-  }
+  tbutton* b = find_button(button);
+  if (!b) return;
+  b->changed = true;
+  if (b->press_unseen) b->click_unseen = true;
+  b->press_unseen = false;
+  *b->held = 0;
 }
 
 // SDL's modifier state after a focus change: the bits of the modifier keys SDL reports held, and
@@ -259,21 +281,21 @@
   for (int32_t i = 0; i < wake_handler_count; ++i) wake_handlers[i]();
 }
 
-// True when the button event must wait for a later pass (see buttons_changed); kept names the
-// buttons whose unseen press holds back their release.
-bool held_back(const SDL_Event& ev, uint32_t kept) {
-  const uint32_t bit = button_bit(ev.button.button);
-  if (bit & buttons_changed) return true;
-  return ev.type == SDL_MOUSEBUTTONUP && (bit & kept & presses_unseen);
+// True when the button event must wait for a later pass (see tbutton); kept is the button whose
+// unseen press holds back its release, nil for none.
+bool held_back(const SDL_Event& ev, const tbutton* kept) {
+  const tbutton* b = find_button(ev.button.button);
+  if (!b) return false;
+  return b->changed || (ev.type == SDL_MOUSEBUTTONUP && b == kept && b->press_unseen);
 }
 
 // Looks at (SDL_PEEKEVENT) or takes (SDL_GETEVENT) the next event that this pass may handle. A
 // button event held back keeps every button event behind it in the queue too, so that their order
 // holds; other events still come. False when there is none.
-bool next_event(SDL_Event& ev, SDL_eventaction action, uint32_t kept) {
+bool next_event(SDL_Event& ev, SDL_eventaction action, const tbutton* kept) {
   SDL_PumpEvents();
   Uint32 mask = SDL_ALLEVENTS;
-  if (motion_held || (kept & presses_unseen)) mask &= ~SDL_EVENTMASK(SDL_MOUSEMOTION);
+  if (any_button_changed() || (kept && kept->press_unseen)) mask &= ~SDL_EVENTMASK(SDL_MOUSEMOTION);
   SDL_Event button;
   if (SDL_PeepEvents(&button, 1, SDL_PEEKEVENT, button_event_mask) == 1 && held_back(button, kept))
     mask &= ~button_event_mask;
@@ -282,12 +304,11 @@
 
 // One pass of the pump; see processmessages. kept: see held_back. keys_read: the caller takes keys,
 // so the pass does not wait while one is queued (processmessages_for_pointer).
-void pump(uint32_t kept, bool keys_read = true) {
+void pump(const tbutton* kept, bool keys_read = true) {
   SDL_Event ev;
   std::memset(&ev, 0, sizeof ev);
   mouse_wheel = 0;
-  buttons_changed = 0;
-  motion_held = false;
+  begin_pass();
   // The first call with SDL's events running starts the timer.
   if (!timer_id && SDL_WasInit(SDL_INIT_VIDEO)) timer_id = add_timer(tick_interval_ms);
   for (bool first = true;; first = false) {
@@ -297,11 +318,9 @@
     deliver_ticks(take_waiting_ticks());
     // Block only in the first wait and only when no key is queued for a caller that reads keys (and
     // never for a reader's poll, which comes here only with an event it may take).
-    const bool wait = first && (key_queue_count == 0 || !keys_read) && kept == 0;
+    const bool wait = first && (key_queue_count == 0 || !keys_read) && !kept;
     const bool got = wait ? wait_for_event(ev, deliver_ticks) : next_event(ev, SDL_GETEVENT, kept);
     if (got && handle_event(ev)) take_pointer_sample();
-    if (got && (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && button_bit(ev.button.button))
-      motion_held = true;
     SDL_Event pending;
     if (!next_event(pending, SDL_PEEKEVENT, kept)) break;
   }
@@ -391,9 +410,9 @@
   tick_counter.store(0);
 }
 
-void processmessages() { pump(0); }
-
-void processmessages_for_pointer() { pump(0, false); }
+void processmessages() { pump(nullptr); }
+
+void processmessages_for_pointer() { pump(nullptr, false); }
 
 void poll_messages() {
   deliver_ticks(take_waiting_ticks());
@@ -415,9 +434,8 @@
 void poll_messages_for_button(int32_t button) {
   deliver_ticks(take_waiting_ticks());
   SDL_Event pending;
-  buttons_changed = 0;
-  motion_held = false;
-  const uint32_t kept = button_bit(button);
+  begin_pass();
+  const tbutton* kept = find_button(button);
   if (!kept) {
     poll_messages();
     return;
@@ -426,32 +444,33 @@
 }
 
 bool read_button_state(int32_t button) {
-  int32_t state = 0;
-  switch (button) {
-    case SDL_BUTTON_LEFT: state = mouse_left; break;
-    case SDL_BUTTON_MIDDLE: state = mouse_middle; break;
-    case SDL_BUTTON_RIGHT: state = mouse_right; break;
-    default: return false;
-  }
+  tbutton* b = find_button(button);
+  if (!b || *b->held == 0) return false;
   // A press read now stands for any earlier click nobody saw.
-  if (state) {
-    presses_unseen &= ~button_bit(button);
-    clicks_unseen &= ~button_bit(button);
-  }
-  return state != 0;
-}
-
-bool button_press_unseen(int32_t button) { return (presses_unseen & button_bit(button)) != 0; }
+  b->press_unseen = false;
+  b->click_unseen = false;
+  return true;
+}
+
+bool button_press_unseen(int32_t button) {
+  const tbutton* b = find_button(button);
+  return b && b->press_unseen;
+}
 
 bool take_unseen_click(int32_t button) {
-  const uint32_t bit = button_bit(button);
-  const bool unseen = (clicks_unseen & bit) != 0;
-  clicks_unseen &= ~bit;
-  return unseen;
-}
-
-bool unseen_click_waiting(int32_t button) { return (clicks_unseen & button_bit(button)) != 0; }
-
-void forget_unseen_clicks() { clicks_unseen = 0; }
+  tbutton* b = find_button(button);
+  if (!b || !b->click_unseen) return false;
+  b->click_unseen = false;
+  return true;
+}
+
+bool unseen_click_waiting(int32_t button) {
+  const tbutton* b = find_button(button);
+  return b && b->click_unseen;
+}
+
+void forget_unseen_clicks() {
+  for (tbutton& b : mouse_buttons) b.click_unseen = false;
+}
 
 void forget_key_repeat() { repeating_key = 0; }
